The vtable order test in the CPU server tests compares raw vtable entries, while the class headers, the request catalogue and the test's own comments count in slots. Every expected number is therefore one higher than the slot it stands for, and a reader has to convert by hand. The order checks should state slot numbers directly and remain exactly as strict.

The helper vtable_entry takes a pointer to a virtual member, subtracts the ABI's 1 and divides by the pointer size, which gives an index into the physical vtable. The destructor takes two entries there but counts as one slot, so the result is always the slot plus one for the members after it. The helper leaves that correction to its callers. The loop adds it through long(slot) + 1, and the checks on single members have it baked into their literals: CPU_Initialize is expected at 96, although the comment directly above those checks says 95.

This matters because everything else counts in slots. cpuservice_server.h marks CPU_Initialize as 95, CPU_AsmModeChanged as 105 and CPU_IsMMUEnabled as 120, and cpu_request_index_of_slot takes a slot as well. Someone who adds a hook reads its slot in the header and has to remember to write the next number up here. A failure report has the same problem, since both numbers it prints are one off from the header. The off-by-one belongs to the ABI, so the function that already knows about the ABI should absorb it.

I therefore make the helper return the slot and call it vtable_slot, since keeping the old name with a different meaning would mislead. A second function wrapped around vtable_entry would also work, but both numberings would then stay available in the test, and nothing here needs the raw entry. Named constants for the expected values would only hide the same conversion. The list's long entry member becomes slot for the same reason, and the comments that explain entry numbers have to follow.

For GetFunctionTable with 8-byte pointers, the first word of the member pointer is 97. Today (97 - 1) / 8 gives 12, which the loop compares with 11 + 1. With the correction inside the helper, the result is 11 and is compared with slot 11 itself. For handleBinaryMessage the stored word is 81; today that gives 10 and the check expects 10, and afterwards both sides are 9. Both sides of each comparison drop by one, so a member that moves to another slot still fails exactly as before.

The one case to watch is the -1 returned when the low bit is clear. It must stay outside the correction, and it does, because that return comes first. All expected slots are 9 or higher, so -1 still matches none of them. A physical entry 0 would now also yield -1, but that entry belongs to the destructor, whose address C++ does not let anyone take. The existing checks already pin the ends of the handler range and of the hook range, plus one slot ahead of the requests, so no further case is needed; they only have to carry the slot numbers 95, 105, 120, 180 and 9.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The vtable entry of a virtual member (Itanium C++ ABI: a pointer to a
-// virtual member holds 1 + the entry's byte offset).  The destructor takes
-// two entries, so entry = slot + 1 for every slot after it.
+// The slot of a virtual member, as the class headers number them (Itanium
+// C++ ABI: a pointer to a virtual member holds 1 + the byte offset of its
+// vtable entry).  The destructor is one slot but takes two entries, so
+// slot = entry - 1 for every member after it.
 template <typename F>
-long vtable_entry(F f) {
+long vtable_slot(F f) {
   struct Rep {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -26,10 +27,10 @@
   static_assert(sizeof(F) == sizeof(Rep));
   Rep r;
   std::memcpy(&r, &f, sizeof r);
-  // A clear low bit means a plain function address; -1 then matches no expected entry.
+  // A clear low bit means a plain function address; -1 then matches no expected slot.
   if (!(r.ptr & 1)) return -1;
   // With 8-byte pointers, a stored 97 is byte offset 96 and so entry 12, which is slot 11.
-  return long((r.ptr - 1) / sizeof(void*));
+  return long((r.ptr - 1) / sizeof(void*)) - 1;
 }
 
 }  // namespace
@@ -39,12 +40,12 @@
   // its typed signature agrees with the row's fields.
   struct Entry {
     const char* name;
-    long entry;
+    long slot;
   };
-// Each X line yields the handler's name and its vtable entry, so a list line's position decides
+// Each X line yields the handler's name and its vtable slot, so a list line's position decides
 // which slot it is checked against. A new handler has to be added at its place in the declaration
 // order, not just at the end.
-#define X(n) {#n, vtable_entry(&CPUService_server_Impl::n)},
+#define X(n) {#n, vtable_slot(&CPUService_server_Impl::n)},
   const Entry handlers[] = {
   X(GetFunctionTable)
   X(Initialize)
@@ -137,10 +138,10 @@
   // would be read past its end.
   ASSERT_EQ(sizeof handlers / sizeof handlers[0], size_t(CPU_NUM_REQUESTS));
   for (uint32_t i = 0; i < CPU_NUM_REQUESTS; i++) {
-    // Requests start at slot 11: GetFunctionTable is slot 11 and entry 12, and GetInitSp, the
-    // 84th, is slot 94, right before the first hook.
+    // Requests start at slot 11: GetFunctionTable is slot 11, and GetInitSp, the 84th, is slot
+    // 94, right before the first hook.
     uint32_t slot = 11 + i;
-    EXPECT_EQ(handlers[i].entry, long(slot) + 1) << handlers[i].name;
+    EXPECT_EQ(handlers[i].slot, long(slot)) << handlers[i].name;
     int32_t index = cpu_request_index_of_slot(slot);
     // A negative index means no row claims the slot, so the test stops before using it to index
     // the rows.
@@ -149,12 +150,12 @@
   }
   EXPECT_TRUE(cpu_check_handler_glue());
   // The hooks follow: 95 CPU_Initialize ... 180 CPU_InstLenForPrevInst.
-  EXPECT_EQ(vtable_entry(&CPUService_Server::CPU_Initialize), 96);
-  EXPECT_EQ(vtable_entry(&CPUService_Server::CPU_AsmModeChanged), 106);
-  EXPECT_EQ(vtable_entry(&CPUService_Server::CPU_IsMMUEnabled), 121);
-  EXPECT_EQ(vtable_entry(&CPUService_Server::CPU_InstLenForPrevInst), 181);
-  // Entry 10 is slot 9, ahead of the first request slot.
-  EXPECT_EQ(vtable_entry(&CPUService_Server::handleBinaryMessage), 10);
+  EXPECT_EQ(vtable_slot(&CPUService_Server::CPU_Initialize), 95);
+  EXPECT_EQ(vtable_slot(&CPUService_Server::CPU_AsmModeChanged), 105);
+  EXPECT_EQ(vtable_slot(&CPUService_Server::CPU_IsMMUEnabled), 120);
+  EXPECT_EQ(vtable_slot(&CPUService_Server::CPU_InstLenForPrevInst), 180);
+  // The dispatcher is slot 9, ahead of the first request slot.
+  EXPECT_EQ(vtable_slot(&CPUService_Server::handleBinaryMessage), 9);
 }
 
 TEST(CpuServer, ConstructionSetsIdentityFlagsAndCurrentServer) {
